An exclusive group in a ToolBar can end up with two buttons checked, or with none. Buttons that are already checked when they are added all stay checked. If a slot answers an uncheck by checking another button, that new choice is lost. A button moved to another bar still unchecks buttons in its old bar and stays in that bar's list. Buttons that were already unchecked also report an uncheck each time. Please make the group settle on one choice in these cases, have a moved button leave its old bar properly, and report real unchecks only, so pages can trust the selection.

The exclusivity rule of ToolBar sits in one place today, onButtonChecked. It takes the sender, and if that button is exclusive it walks the frame's children and calls setChecked(false, true) on each other exclusive button. This works for a plain click on a settled bar. It goes wrong when a slot reacts in the middle of the walk, when a button arrives already checked, and when a button has moved to another bar.

The first problem is re-entrancy. setChecked emits checkedChanged at once, so a page's slot runs inside the loop. Take exclusive buttons A, B and C in that order as the frame's only children, with A checked, and a page that checks C when A loses its check, provided C is not checked yet. The user checks B. The loop unchecks A, the slot checks C, and a nested call of onButtonChecked unchecks B. Then the outer loop resumes, still working for B, finds C exclusive and different from B, and unchecks it. Nothing is checked, and getActiveButton returns -1.

Without that proviso the same page fares worse. setChecked is declared to emit whether or not the state changed, and the loop calls it on every other exclusive button, including unchecked ones. The nested call would therefore uncheck A a second time, the slot would check C again, and the calls would recurse without end. The repeated signal is also noise in the normal case: with five exclusive buttons, moving the check from the first to the second emits four checkedChanged(false) signals where one button changed.

So the loop needs two properties. It should touch only buttons that are checked, and it should stop as soon as the button it works for has lost its check, because a newer choice has then already settled the group. In the example, the list for B holds A and B. Unchecking A leads to C being checked, and the nested call unchecks B only, since A is already unchecked. Back in the outer loop B no longer qualifies, so the loop returns. C stays checked, getActiveButton returns 2, and A has emitted checkedChanged(false) once.

I considered blocking signals on the buttons while the group settles. That would stop the recursion, but pages would no longer hear that their button lost its check, which is a signal they may use. Deferring the unchecks to the event loop would leave two buttons checked in the meantime, and a caller that reads getActiveButton right after setActiveButton could get the old index. Keeping the work synchronous and testing the state before each step avoids both.

The loop also walks a live reference to the frame's child list while foreign slots run, so a slot that deletes or adds a button changes the list under the iteration. I collect the checked exclusive buttons first, as QPointer values, and test each again when its turn comes. A deleted button reads as null and is skipped. A button that has moved to another parent fails the parent test. If a slot deletes the whole bar, its buttons go with it and the kept pointer becomes null, so the helper returns. For that reason the work belongs in a free function that receives the frame and uses no members afterwards.

The second problem is the way buttons join. addButton sets the parent, appends to m_buttons and connects the signal, but never looks at the current check state. A button checked before it was added has already emitted its signal, so the bar hears nothing and two exclusive buttons can be checked together. The same happens when a page calls setAutoExclusive after addButton, because that setter only stores a flag.

finishedAddingButtons is the natural point to settle this. Pages commonly pass false for layoutNow and finish the batch once, and addButton calls the same function itself when layoutNow is true. By then the caller has had its chance to configure the buttons. If a subclass overrides finishedAddingButtons, it has to call the base version to get this behaviour; I expect that is how an override would be written, but it should be checked.

When several exclusive buttons are checked at that point, one has to win. I keep the first in child order. getActiveButton already returns the first checked child, so its answer is the same before and after the group settles, and a newly parented button does not displace an existing choice. With A and C both checked, the bar now reports 0 with both checked; afterwards it still reports 0, and only A is checked. Letting the newest button win would change the reported index for existing pages.

The third problem is moving. When B goes from one bar to another through addButton, nothing tells the first bar. B stays in its m_buttons, and the connection to its onButtonChecked survives. If A is checked in the first bar and B is then checked in the second, the first bar also receives the signal, sees an exclusive sender and unchecks A. Afterwards, addButton finds the old bar through the parent of the button's frame, takes the button out of that list, disconnects it, and lays the old bar out again once the button has its new parent, so A stays checked. A bar that shows pages may need a look here, because it can have fewer pages after losing a button.

Membership in the old list is what identifies a move. A button created directly under some other widget, or under this bar's own frame, does not count as moved and is added as before. No new member is needed, and the signatures stay as they are, so subclasses and pages compile unchanged.

One consequence is that onButtonChecked now ignores a sender that is not a child of this frame or is not checked when the slot runs. The second condition matters when a page connected its slot before the button joined: that slot may have chosen another button before the bar hears the first signal. It relies on setChecked storing the state before it emits, which is very probably so but deserves confirmation, since the ordinary uncheck depends on it too.

Tests should pin down the outcomes. One should check B with a slot that redirects to C, with and without the proviso, and expect C alone to be checked. One should count checkedChanged(false) in a bar of five and expect a single signal. One should add two checked exclusive buttons with layoutNow false, finish, and expect the first to remain checked. One should move a button between bars, check it, and expect the old bar's selection to be untouched and buttonIndex to return -1 there. A last one should delete a checked exclusive button from a slot during the change. Non-exclusive buttons should keep their checks throughout.

@@ -1,8 +1,10 @@
 /*
  * Holds the buttons twice, as children of the inner frame and in m_buttons, and turns a check on
- * one exclusive button into unchecks of the others. addButton fills both and connects the button's
- * checkedChanged to onButtonChecked. The margin and spacing setters store their value and call the
- * virtual doLayout, which is empty here and gets its work from a subclass.
+ * one exclusive button into an uncheck of the one checked before. addButton fills both, takes the
+ * button out of the bar it came from and connects its checkedChanged to onButtonChecked;
+ * finishedAddingButtons settles the group when several exclusive buttons arrived checked. The
+ * margin and spacing setters store their value and call the virtual doLayout, which is empty here
+ * and gets its work from a subclass.
  */
 #include "gui/kit/ToolBar.h"
 
@@ -10,6 +12,41 @@
 
 #include <QFrame>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// False for a button that is gone (a guarded pointer then reads as null) or has left the frame.
+bool isCheckedExclusive(const QFrame* frame, const TouchButton* button) {
+    return button && button->parent() == frame && button->autoExclusive() && button->isChecked();
+}
+
+// In the order of the frame's children. The pointers are guarded, as a slot of a page may delete a
+// button while the list is worked through.
+QList<QPointer<TouchButton>> checkedExclusives(const QFrame* frame) {
+    QList<QPointer<TouchButton>> found;
+    for (QObject* child : frame->children()) {
+        auto* button = qobject_cast<TouchButton*>(child);
+        if (isCheckedExclusive(frame, button))
+            found.append(button);
+    }
+    return found;
+}
+
+// Every uncheck runs the slots of the pages, and one of them may check another button. That newer
+// choice has then unchecked `kept` and settled the group, so the work for `kept` stops there.
+// Buttons that are not checked are left alone, because setChecked would emit for them as well.
+void uncheckOthers(const QFrame* frame, const QPointer<TouchButton>& kept) {
+    const QList<QPointer<TouchButton>> checked = checkedExclusives(frame);
+    for (const QPointer<TouchButton>& other : checked) {
+        if (!isCheckedExclusive(frame, kept))
+            return;
+        if (other != kept && isCheckedExclusive(frame, other))
+            other->setChecked(false, true);
+    }
+}
+
+} // namespace
 
 ToolBar::ToolBar(QWidget* parent) : TouchControl(parent) {
     createControls();
@@ -41,16 +78,30 @@
 }
 
 // With layoutNow false the caller can add several buttons and then call finishedAddingButtons
-// once.
+// once. A button that comes from another bar leaves that bar's list and stops reporting to it;
+// otherwise a check on it would still uncheck the buttons it left behind.
 void ToolBar::addButton(TouchButton* button, bool layoutNow) {
+    const QWidget* oldFrame = button->parentWidget();
+    auto* oldBar = oldFrame ? qobject_cast<ToolBar*>(oldFrame->parentWidget()) : nullptr;
+    const bool moved = oldBar && oldBar != this && oldBar->m_buttons.removeAll(button) > 0;
+    if (moved)
+        disconnect(button, &TouchButton::checkedChanged, oldBar, &ToolBar::onButtonChecked);
     button->setParent(m_buttonFrame);
     m_buttons.append(button);
     connect(button, &TouchButton::checkedChanged, this, &ToolBar::onButtonChecked);
+    if (moved)
+        oldBar->doLayout();
     if (layoutNow)
         finishedAddingButtons();
 }
 
+// A button can arrive checked, or become exclusive after it was added, without a signal to the
+// bar. Of several checked exclusive buttons the first in child order keeps its check, so
+// getActiveButton gives the same answer before and after.
 void ToolBar::finishedAddingButtons() {
+    const QList<QPointer<TouchButton>> checked = checkedExclusives(m_buttonFrame);
+    if (checked.size() > 1)
+        uncheckOthers(m_buttonFrame, checked.first());
     doLayout();
 }
 
@@ -75,16 +126,11 @@
 void ToolBar::onButtonChecked(bool checked) {
     if (!checked)
         return;
-    auto* checkedButton = qobject_cast<TouchButton*>(sender());
-    if (!checkedButton || !checkedButton->autoExclusive())
-        return;
-    // Unchecking emits checkedChanged(false), which comes back to this slot and ends at its first
-    // test.
-    for (QObject* child : m_buttonFrame->children()) {
-        auto* other = qobject_cast<TouchButton*>(child);
-        if (other && other != checkedButton && other->autoExclusive())
-            other->setChecked(false, true);
-    }
+    // Unchecking emits checkedChanged(false), which comes back to this slot and ends at the test
+    // above. Nothing happens for a sender that is not exclusive, or that lost its check again in
+    // a slot that ran before this one.
+    const QPointer<TouchButton> checkedButton = qobject_cast<TouchButton*>(sender());
+    uncheckOthers(m_buttonFrame, checkedButton);
 }
 
 void ToolBar::setShowScrollers(bool on) {
